A program that passes its own database-fetch options to the core operation manager factory must supply each service itself. Only a missing spawner is filled in. Anyone who just wants a different enumeration head start gets a manager without enumerations, runs or server databases.

Let such a program set what it cares about. Each of those three services that it leaves empty should come from the user registry, using the program's de-duplicating enumeration maker. Values it did set must be kept. An empty service will therefore no longer mean "do without". Programs that pass no database-fetch options should see no difference.

The `DBFetchBackup` case decides the database-fetch options with a single conditional. If `options.dbFetch` holds a value, that value is copied as it stands. Otherwise `registryDBFetchOptions(options.dedupEnumerations, registry)` supplies everything. After that only the spawner is checked, and a null one is replaced by the factory's spawner. So the choice is all or nothing for `enumerations`, `runs` and `serverDatabases`, while the spawner alone is treated field by field.

That is awkward because `DBFetchManagerOptions` also carries a plain tuning value, `enumerationHeadStart`, whose default is 5.0 seconds. A program that wants to change only this number has to fill the optional, and doing so switches off the registry's services. The manager accepts a missing service without complaint: it registers or makes no enumeration, runs nothing, or downloads no server database. The program's `dedupEnumerations` is also ignored in this case, because it is only passed to the registry call in the other branch.

Take a program that sets `dbFetch` with `enumerationHeadStart` at 0.5 and nothing else. Today the manager receives 0.5, the factory's spawner and three null services. With the new code it receives 0.5, the same spawner and the registry's `enumerations`, `runs` and `serverDatabases`. If the program sets its own `serverDatabases` as well, that object is kept and only the other two come from the registry. The head start always stays as given, since a double holding 5.0 cannot tell me whether somebody chose it.

I put this in a file-local function, `completedDBFetchOptions`, which takes the factory options, the registry and the spawner and returns the options for one operation. The case then only constructs the manager. I could instead ask the program to call `registryDBFetchOptions` itself and overwrite one field. That works, but it repeats the factory's own default in the program and makes it pass the enumeration maker a second time. Adding a separate head-start option would solve only this one field and would need a change to the public options struct.

Another possibility is to complete the options once in the outer function, as the factory does for its other defaults. I prefer to keep it per operation. The registry's options are already built inside the returned callable today, so every database-fetch manager gets its own result and the registry is not asked for them while the factory is being made. The comment at the top says that the outer function fills the gaps in the options, so it has to name the database-fetch options as the exception.

The registry call should happen only when it is needed. If the program gives all three services, `lacksService` is false and `registryDBFetchOptions` is not called, as today. If the program gives no options at all, the registry's result is taken whole, including whatever head start it carries, and there is no second call. The spawner check stays last and applies to both paths, so a spawner that is already set is still respected.

One meaning does change. A null service in given options used to reach the manager as null, and now it is replaced. A program that really wants to do without one has to pass an implementation that does nothing. I accept that, because an omitted field is much more likely to be an oversight than a request. Mixing a program's `enumerations` with the registry's `runs` is probably fine, since they are separate service interfaces, but I still have to check that the registry's run service does not depend on its own enumeration service. The registry already has to outlive the factory, so borrowing its services adds no new lifetime rule.

Tests should make a `DBFetchBackup` manager from options that hold only a head start and confirm that the registry's enumeration service is used. A second case should supply a recording `serverDatabases` and check that it still receives the calls. A third should give all three services and see that none is replaced. The path without `dbFetch` deserves a check too, because its result must stay the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the factory that turns one operation's inputs into a ready backup or restore manager. The
- * outer function fills the gaps in the options once; the returned callable then runs per
- * operation, completes the services, picks the manager by kind and hands over the operation's
+ * outer function fills the gaps in the options once, except in the database-fetch ones; the
+ * returned callable then runs per operation, completes the services and the database-fetch
+ * options, picks the manager by kind and hands over the operation's
  * data. The options are captured by value, but the registry and the spawner by reference, so both
  * must outlive the callable.
  */
 #include "daemon/managers/CoreOperationManagerFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "daemon/database/search/SearchDatabasesService.h"
 #include "daemon/managers/db_fetch/DBFetchRegistryOptions.h"
@@ -19,6 +23,33 @@
 #include "foundation/runtime/RequireService.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether one of the services the registry can supply is empty.
+bool lacksService(const DBFetchManagerOptions& dbFetch) {
+  return !dbFetch.enumerations || !dbFetch.runs || !dbFetch.serverDatabases;
+}
+
+// The database-fetch options of one operation: the registry's when the program gave none, else the
+// program's with each empty service taken from the registry. The head start stays as given.
+DBFetchManagerOptions completedDBFetchOptions(const CoreOperationManagerFactoryOptions& options, UserDS& registry,
+                                              Spawner& spawner) {
+  DBFetchManagerOptions dbFetch =
+      options.dbFetch ? *options.dbFetch : registryDBFetchOptions(options.dedupEnumerations, registry);
+  // The registry is asked only when the program left something out.
+  if (options.dbFetch && lacksService(dbFetch)) {
+    DBFetchManagerOptions defaults = registryDBFetchOptions(options.dedupEnumerations, registry);
+    if (!dbFetch.enumerations) dbFetch.enumerations = std::move(defaults.enumerations);
+    if (!dbFetch.runs) dbFetch.runs = std::move(defaults.runs);
+    if (!dbFetch.serverDatabases) dbFetch.serverDatabases = std::move(defaults.serverDatabases);
+  }
+  // A spawner already set is kept; only a missing one is filled in.
+  if (!dbFetch.spawner) dbFetch.spawner = &spawner;
+  return dbFetch;
+}
+
+}  // namespace
 
 TarselCoreOperations::ManagerFactory coreOperationManagerFactory(UserDS& registry, Clock& clock,
                                                                  CoreOperationManagerFactoryOptions options) {
@@ -70,12 +101,8 @@
         manager = std::make_shared<TarselRestoreManager>(services, options.restoreSearches, spawner);
         break;
       case CoreOperationManager::Kind::DBFetchBackup:
-      {
-        DBFetchManagerOptions dbFetch = options.dbFetch ? *options.dbFetch : registryDBFetchOptions(options.dedupEnumerations, registry);
-        // Options given by the program keep their own spawner; only a missing one is filled in.
-        if (!dbFetch.spawner) dbFetch.spawner = &spawner;
-        manager = std::make_shared<TarselDBFetchBackupManager>(services, std::move(dbFetch));
-      }
+        manager = std::make_shared<TarselDBFetchBackupManager>(services,
+                                                               completedDBFetchOptions(options, registry, spawner));
         break;
     }
     // Set after construction, so the managers' constructors can't rely on these four values.
